When several files go through one background writer, an older image of a file is still written although a newer one has been handed over. This happens as soon as a job for another file is queued between the two. A removal likewise leaves a waiting write of its file in place if another job was queued after that write. The queue keeps obsolete images in memory, and the disk does needless work. A newer image or a removal should supersede the file's waiting write wherever it stands in the queue, and jobs for other files should keep their relative order.

Write and Remove both try to avoid pointless work, but both look only at Jobs_.back(). Write replaces the bytes of the last job if that job is a write of the same file. Remove pops the last job under the same condition. As soon as any other job sits at the back, neither check matches, and the older write stays in the queue even though its result is about to be overwritten or deleted.

With a single file this never shows, because its waiting write is always at the back. The recovery feature, however, sends more than one kind of job through the same writer: it writes its own copy, and it also removes files at other paths. A removal of another path that lands between two images of its own copy is therefore enough to defeat the check. The cost is a complete extra save of an image nobody wants, plus the memory that image occupies until the worker reaches it.

Here is a concrete sequence, with the worker still busy on an earlier job: Write("own", "v1"), Remove("old"), Write("own", "v2"). Under the present lines the second Write sees the removal of "old" at the back and appends, so three jobs wait: write v1, remove "old", write v2. I want two jobs to wait: write v2, then remove "old". Written_ then grows by one for "own" instead of two, because only one write takes place.

The removal side has the same gap. With Write("a", "x"), Write("b", "y"), Remove("a"), the present code finds the write of "b" at the back and pops nothing. The file "a" is therefore written and then deleted again. With the new lookup the write of "a" leaves the middle of the queue, and what waits is the write of "b" followed by the removal of "a".

The main decision is where the newer image goes. One option is to erase the older write and append the new one, which would keep the surviving jobs strictly in the order in which they were asked. I decide against it because of the first example: the removal of "old" would then run before "own" has been written at all. If "old" is an earlier copy of the same content, a crash at that moment could leave neither. Putting the new bytes into the waiting job keeps that write ahead of whatever was queued behind it, and it is also what Write already does at the back.

Appending would have a second drawback. A file that is handed over often could be pushed behind other files again and again and wait for a long time. Replaced in place, its job keeps its position and reaches the front as soon as it would have anyway. The price is that a newer image of one file may reach the disk before an image of another file that was asked for earlier. I accept that, because the jobs for the other files keep their order among themselves.

Removals have to remain a barrier for their own file. The lookup therefore searches from the back for the last job with the given name and only then asks whether it is a write. If it is a removal, the result is end(), and Write appends as it does now. The sequence Write, Remove, Write for one name thus still ends with the removal first and the last image after it. Since Remove takes the waiting write away before it appends itself, a file never has more than one write in the queue.

The job in progress needs no special treatment. Run moves it out of Jobs_ and pops it before it releases the mutex, so the lookup cannot find it, and no caller can replace bytes that are being written. A newer image of that file is simply appended. I want a comment at the point where Run unlocks, because the safety of replacing bytes in the queue rests on that order.

Both callers need the same search, so it belongs in one helper in an unnamed namespace. TJob is a private type of the class, which a free function cannot name, so the helper is a template over the queue and deduces the type. It returns an iterator, which serves Write for assigning Bytes and Remove for erase. The class declaration stays as it is. The search is linear and runs under Mutex_, but with at most one write per file the queue should stay short, and comparing names is cheap next to saving an image.

Names are compared as strings, as they are today. Two spellings of one path count as two files and are not merged. There is one corner to know about: if a caller writes the same file under two names, for instance through a link, a newer image under the first name now takes its old place ahead of the write under the second name. The second name's image would then be the final one. I think no caller does this, but it should be checked before anyone shares a writer that way.

Two consequences are visible from outside. Written() can be lower than before for interleaved files, because superseded writes no longer happen. The existing test for repeated images only expects between 1 and 50 completed writes, so it still holds. A superseded write also cannot report a failure any more, which is already the case when it stands at the back.

A test should hold the worker in its first write, which the SetSaveFaults seam allows with a function that blocks, and queue the sequences from above meanwhile. After the release and Wait(), the own copy should contain "v2", "old" should be gone, and Written() should count the blocking write plus one. A second case should check that "a" does not exist, that "b" holds "y", and that only "b" was counted besides the blocking write. A third should put another file's job between a removal and a new write of one name, and expect the new image to survive.

@@ -1,18 +1,41 @@
 /*
  * One worker thread takes jobs from a queue guarded by one mutex. Write and Remove append to the
- * queue, Run takes from its front and does the file work with the mutex released, and Wait blocks
- * on Idle_ until the queue is empty and no job is in progress. Of the failures only the last
- * message is kept, for TakeError.
+ * queue, but at most one write of a file waits in it: a newer image goes into the write that
+ * already waits, wherever that stands, and a removal takes such a write off the queue. Run takes
+ * from the front and does the file work with the mutex released, and Wait blocks on Idle_ until
+ * the queue is empty and no job is in progress. Of the failures only the last message is kept, for
+ * TakeError.
  */
 #include "core/BackgroundWriter.h"
 
 #include "core/Errors.h"
 #include "core/SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The write of the file that still waits in the queue, or the queue's end when there is none. Only
+// the last job of the file counts: if that is a removal, whatever is asked next must stay behind
+// it. Names are compared as they were given. A template because the job type is private to the
+// writer; call it with the writer's mutex held.
+template <typename TJobs>
+auto FindWaitingWrite(TJobs& jobs, const std::string& fileName)
+{
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(),
+        [&fileName](const auto& job) { return job.FileName == fileName; });
+    if (last == jobs.rend() || last->Remove)
+        return jobs.end();
+    // A reverse iterator's base is one past the element it stands for.
+    return std::prev(last.base());
+}
+
+} // namespace
 
 TBackgroundWriter::TBackgroundWriter(bool privateFiles)
     : Private_(privateFiles)
@@ -36,9 +59,12 @@
     {
         std::lock_guard lock(Mutex_);
         // Only the newest image of a file is worth writing; what waits behind a removal must stay
-        // behind it.
-        if (!Jobs_.empty() && !Jobs_.back().Remove && Jobs_.back().FileName == fileName)
-            Jobs_.back().Bytes = std::move(bytes);
+        // behind it. The newer image takes the older one's place instead of going to the end, so
+        // that jobs queued after the older one (the removal of another copy, say) still run after
+        // this file's write.
+        const auto waiting = FindWaitingWrite(Jobs_, fileName);
+        if (waiting != Jobs_.end())
+            waiting->Bytes = std::move(bytes);
         else
             Jobs_.push_back({ false, std::move(fileName), std::move(bytes) });
     }
@@ -49,9 +75,11 @@
 {
     {
         std::lock_guard lock(Mutex_);
-        // A write of the same file still waiting need not happen at all.
-        if (!Jobs_.empty() && !Jobs_.back().Remove && Jobs_.back().FileName == fileName)
-            Jobs_.pop_back();
+        // A write of the same file still waiting need not happen at all, whatever was queued after
+        // it; the other jobs keep their order.
+        const auto waiting = FindWaitingWrite(Jobs_, fileName);
+        if (waiting != Jobs_.end())
+            Jobs_.erase(waiting);
         Jobs_.push_back({ true, std::move(fileName), {} });
     }
     Wake_.notify_all();
@@ -86,7 +114,9 @@
         TJob job = std::move(Jobs_.front());
         Jobs_.pop_front();
         Busy_ = true;
-        // The file work runs unlocked so that callers can queue more in the meantime.
+        // The file work runs unlocked so that callers can queue more in the meantime. The job is
+        // off the queue by now, so a newer image of its file is queued as a job of its own and
+        // never touches the bytes being written.
         lock.unlock();
         TSaying error;
         if (job.Remove) {
